When some of the local AI tests fail, the report does not say what went wrong. A finding that differs from the expected one probably appears as a dump of bytes. A value that should have been refused only reports true instead of false. The test that reads findings from inside a larger answer drops the JSON reader's own error text. A mismatch in the 4 MiB truncation checks prints the texts in full. Failures in these tests should state the finding, the reader's error or the place of the first difference. Every present check must stay as strict as it is.

The checks in these tests are sound, but several say little when they fail. FindingFromAi compares a whole detect::Finding with EXPECT_EQ. That struct has nine fields, and detect.hpp gives it a defaulted operator== but no stream operator or PrintTo. Unless some other header supplies a printer, GoogleTest falls back to writing the bytes of the object. The strings inside are then mostly pointers and lengths, so the reader cannot tell whether the label, the offsets or the confidence is wrong.

The second half of the same test looks at a SECRET finding field by field. There a failure does name the field, but it shows that field alone. Take the input "pw=hunter22", where the span should run from 3 to 11. If start came back as 2, the present lines would report 2 against 3 and leave out the value that was stored. Whether the value is also shifted is the first thing I would want to know, because it separates a bad search from a bad offset.

RefusesWhatCannotBePlaced has the opposite problem: it discards the result. Each of its five checks passes the returned optional straight to EXPECT_FALSE, so a failure prints the expression and says that true was found where false was expected. The interesting part is the finding that should not exist. For the empty value it would probably be a span from 0 to 0, and for a lower-case kind it would show which label and category were chosen. That information is in hand at the moment of failure and is lost.

The reader test walks through an object with begin_object, next_key, read_raw_findings, skip_value and finish. All of these return false or nothing on an error, and json::Reader keeps the first error with its line and column. The present lines never ask for it. A failing ASSERT_TRUE(findings) therefore says only that the optional is empty, although error()->text() holds a sentence that names the cause. This is the cheapest gap to close, since the text already exists.

The truncation test fails in the other direction and says far too much. The text huge has 1 << 22 characters, which is 4,194,304 bytes, and EXPECT_EQ prints both std::string operands. If truncate_chars with UINT64_MAX dropped one byte, the report would hold two texts of about four million x characters each. The lost byte would be practically impossible to find by eye, and the output would bury every other failure of the run.

I considered writing a PrintTo for detect::Finding, as the natural GoogleTest way. It would have to live in mirq::detect to be found by argument-dependent lookup, and another test source of the same program may already define one there, in which case the link would fail. A plain function in the anonymous namespace avoids that question. The cost is that the comparison must name it explicitly, which is acceptable because only a handful of checks need it.

So finding_text takes an optional finding and gives one line with kind, value, span, id, label, hint, confidence and category, or "no finding" when it is empty. That covers all nine members, so any difference that operator== sees has a field in the line. The confidence needs some care. With the default stream precision, two floats that differ only in the last bits print alike, and the message would show two identical findings. Nine significant digits are enough to tell any two floats apart, so 0.6f prints as 0.600000024.

Strings go through a small helper, quoted, which uses GoogleTest's PrintToString on a std::string. This puts quotes around the text and escapes bytes that do not print. It matters for the table in the truncation test, where one row holds three 0xff bytes and another holds an empty text. Today the first row sends raw ill-formed bytes to the terminal, and the second leaves just a blank and the limit. With the helper the empty row reads as "" limit 0. I convert to std::string inside the helper because support for string_view in the printer depends on the GoogleTest version.

For the long texts I want equality to remain the condition, so same_text starts with got == want and succeeds only then. On failure it gives both sizes, the offset of the first differing byte and at most 16 bytes of each side from there. Suppose the limit of 6000 produced 6000 plain x characters instead of 5999 and the ellipsis. The message would say that it got 6000 bytes and wanted 6002, with the first difference at byte 5999, followed by one x on one side and the three escaped bytes of the ellipsis on the other.

The case where one text is a prefix of the other deserves a thought. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals that size. Calling substr at exactly the size is allowed and gives an empty view, so that side prints as empty quotes. The views passed in may refer to temporaries, but these live until the end of the full expression, and the AssertionResult holds its own copy of the message.

In the reader test, the message has to be built after the operation has run. GoogleTest evaluates the streamed part only once the condition has failed, so reader_error sees the error that the operation has just set. When a step fails without one, for example because the object ended early, the text is "no reader error", which is itself a useful distinction. The last next_key is expected to be false. If it is false because of an error, finish fails next, and since the first error sticks, its message names the cause.

Nothing about what passes should move. The five refused inputs stay exactly the same and merely become rows of a loop, with the remark about the empty value beside its row. The comparison of the two findings still uses operator==, now through EXPECT_TRUE so that the byte dump does not appear beside the readable line. The SECRET checks keep their expectations and gain a SCOPED_TRACE with the whole finding. The new helpers need std::mismatch and std::ostringstream, so their headers come in along with the one for std::optional. To confirm the messages, I would break an expected value by hand once for each helper and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,39 @@
 namespace {
 
 using Raw = std::vector<RawFinding>;
+
+// The text in quotes, with the bytes that do not print escaped.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Every field of a finding on one line, for failure messages.
+std::string finding_text(const std::optional<detect::Finding>& f) {
+  if (!f) return "no finding";
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell any two floats apart
+  os << quoted(f->kind) << " " << quoted(f->value) << " at [" << f->start << ", " << f->end
+     << "), id " << quoted(f->id) << ", label " << quoted(f->label) << ", hint "
+     << (f->hint ? quoted(*f->hint) : "none") << ", confidence " << f->confidence
+     << ", category " << vault::category_name(f->category);
+  return os.str();
+}
+
+// The error the reader holds, with its line and column.
+std::string reader_error(const json::Reader& reader) {
+  return reader.error() ? reader.error()->text() : "no reader error";
+}
+
+// Equality for long texts: a failure gives the sizes and the first difference, not the texts.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << at << ": got " << quoted(got.substr(at, 16))
+         << ", want " << quoted(want.substr(at, 16));
+}
 
 TEST(LocalAiKinds, TableOrderLabelsAndCategories) {
   ASSERT_EQ(AI_KINDS.size(), 6u);
@@ -39,10 +75,11 @@
   expected.end = 15;
   expected.confidence = 0.6f;
   expected.category = vault::Category::pii;
-  EXPECT_EQ(*f, expected);
+  EXPECT_TRUE(*f == expected) << "got  " << finding_text(f) << "\nwant " << finding_text(expected);
 
   const auto secret = finding_from_ai("pw=hunter22", AiFinding{"SECRET", "hunter22", "ignored"});
   ASSERT_TRUE(secret);
+  SCOPED_TRACE(finding_text(secret));
   EXPECT_EQ(secret->label, "Secret");  // the table's label, not the one given
   EXPECT_EQ(secret->category, vault::Category::secret);
   EXPECT_EQ(secret->start, 3u);
@@ -51,12 +88,18 @@
 
 TEST(FindingFromAi, RefusesWhatCannotBePlaced) {
   const std::string text = "Ask Jane Smith.";
-  EXPECT_FALSE(finding_from_ai(text, AiFinding{"name", "Jane Smith", "Person name"}));
-  EXPECT_FALSE(finding_from_ai(text, AiFinding{"PERSON", "Jane Smith", "Person name"}));
-  EXPECT_FALSE(finding_from_ai(text, AiFinding{"NAME", "jane smith", "Person name"}));
-  EXPECT_FALSE(finding_from_ai(text, AiFinding{"NAME", "Jane Smith!", "Person name"}));
-  // An empty value would make an empty span at the start of every text.
-  EXPECT_FALSE(finding_from_ai(text, AiFinding{"NAME", "", "Person name"}));
+  for (const auto& refused : {
+           AiFinding{"name", "Jane Smith", "Person name"},
+           AiFinding{"PERSON", "Jane Smith", "Person name"},
+           AiFinding{"NAME", "jane smith", "Person name"},
+           AiFinding{"NAME", "Jane Smith!", "Person name"},
+           // An empty value would make an empty span at the start of every text.
+           AiFinding{"NAME", "", "Person name"},
+       }) {
+    const auto f = finding_from_ai(text, refused);
+    EXPECT_FALSE(f) << quoted(refused.kind) << " " << quoted(refused.value) << " gave "
+                    << finding_text(f);
+  }
 }
 
 TEST(RawFindings, ObjectsAndPairs) {
@@ -124,18 +167,18 @@
 
 TEST(RawFindings, ReadsFromAReaderInsideTheAnswer) {
   json::Reader reader(R"({"findings":[["ORG","Acme Corp"]],"note":"ok"})");
-  ASSERT_TRUE(reader.begin_object());
+  ASSERT_TRUE(reader.begin_object()) << reader_error(reader);
   std::string key;
-  ASSERT_TRUE(reader.next_key(key));
+  ASSERT_TRUE(reader.next_key(key)) << reader_error(reader);
   EXPECT_EQ(key, "findings");
   const auto findings = read_raw_findings(reader);
-  ASSERT_TRUE(findings);
+  ASSERT_TRUE(findings) << reader_error(reader);
   EXPECT_EQ(*findings, (Raw{{"ORG", "Acme Corp"}}));
-  ASSERT_TRUE(reader.next_key(key));
+  ASSERT_TRUE(reader.next_key(key)) << reader_error(reader);
   EXPECT_EQ(key, "note");
-  EXPECT_TRUE(reader.skip_value());
-  EXPECT_FALSE(reader.next_key(key));
-  EXPECT_TRUE(reader.finish());
+  EXPECT_TRUE(reader.skip_value()) << reader_error(reader);
+  EXPECT_FALSE(reader.next_key(key)) << "another key " << quoted(key);
+  EXPECT_TRUE(reader.finish()) << reader_error(reader);
 }
 
 std::string endpoint_error(std::string_view got) {
@@ -244,11 +287,11 @@
            // An ill-formed byte counts as one character and is kept as it is.
            T{"\xff\xff\xff", 2, "\xff\xe2\x80\xa6"},
        }) {
-    EXPECT_EQ(truncate_chars(c.text, c.limit), c.out) << c.text << " " << c.limit;
+    EXPECT_EQ(truncate_chars(c.text, c.limit), c.out) << quoted(c.text) << " limit " << c.limit;
   }
   const std::string huge(1 << 22, 'x');
-  EXPECT_EQ(truncate_chars(huge, 6000), std::string(5999, 'x') + "\xe2\x80\xa6");
-  EXPECT_EQ(truncate_chars(huge, UINT64_MAX), huge);
+  EXPECT_TRUE(same_text(truncate_chars(huge, 6000), std::string(5999, 'x') + "\xe2\x80\xa6"));
+  EXPECT_TRUE(same_text(truncate_chars(huge, UINT64_MAX), huge));
 }
 
 }  // namespace
